When the page scroller misbehaves, nothing tells a developer why. A child widget silently replaces the scrolled control, the old control moves to another parent or ends up with none, and a scroll button goes grey without the numbers behind it. Add diagnostic output for these events, for the start and stop of scrolling, for changes to border size and button width, and for layouts where the panels overlap or the buttons have no height. It should be off by default, controllable through Qt's logging rules, and must not flood the log during scrolling. Behaviour stays the same.

TKvPageScroller makes several decisions on its own, and none of them leaves a trace. The childEvent handler turns a new child widget into the scrolled control, setControl moves the former control elsewhere, and enableButton greys out a button. When a page looks wrong, a developer sees only the end state and has to step through event handlers to learn which decision led there.

The least obvious decision is adoption. In childEvent, a child that is a widget, is not one of the two panels and is not a window goes straight to setControl. A helper label parented to the scroller by mistake therefore pushes out the real control. No call to setControl appears at the site that created the label, so the cause is hard to find by reading the calling code.

The next silent step is the fate of the former control. If its parent is still the scroller, setControl passes it to parentWidget(). For a scroller that has no parent this is a null pointer, so the former control ends up with no parent at all. If the control was moved elsewhere in the meantime, it stays there. These are three different outcomes, and I want a separate message for each, because ownership questions depend on exactly this.

I use a Qt logging category named foundation.ui.pagescroller with QtInfoMsg as its lowest enabled level, and I write every message with qCDebug. By default nothing is printed, so existing programs and tests see the same output as before. A developer switches the messages on with a logging rule and needs no rebuild. I considered warnings for the stranger cases, but a former control without a parent can be perfectly intentional when the caller owns it, so a warning would accuse correct code.

The qCDebug macro evaluates its stream arguments only when the category is enabled. That matters because some messages build a QString with several numbers. With the category off, the cost is a check of the category, plus one cheap state comparison in enableButton.

The most useful message explains a button's state. The numbers that decide it are the control's x and width, the scroller's width and the panel width, so one helper, describeScroll, puts them into a single text together with the travel left in each direction. The travel figures should use the same arithmetic as canScrollLeft and canScrollRight, so that a positive figure means that scrolling that way is possible. When the control is no wider than both panels together, the helper says so instead, since that is the reason both buttons stay off.

Take a scroller 200 pixels wide with the default panel width of 16 + 2 * 3 = 22, and a control 300 wide at x 22. Today, enabling the right button changes its state and its tooltip and reports nothing. With the category on, the same change writes "Right button on: control x 22 width 300, scroller width 200, panel width 22, left travel 0, right travel 144". If the control has been deleted, the text reads "no control", which explains at once why a pressed button moves nothing.

Frequency is the main risk. The timer probably keeps calling enableButton with the same value once the control has reached its end, and it ticks every 10 milliseconds. A message on each call would bury everything else. I therefore report only when the requested value differs from the button's present state, and I do this before setEnabled overwrites that state.

For that comparison isEnabled() is the wrong question, because it is also false while an ancestor is disabled. In a disabled scroller, a button that is enabled in its own right would then look changed on every call. Asking isEnabledTo with the button's own panel as the ancestor gives the button's own flag, so a disabled form causes no repeated messages.

For the same reason I leave the tick itself silent and report the start and the stop of a scroll instead. Each of these messages carries the direction and the same geometry text, so the two positions show how far the control moved. The stop message comes after the timer has stopped and uses m_direction, which still holds the last direction at that point.

The size setters get a message with the new value and the panel width before and after it. With the default button width, setBorderSize(5) changes the panel width from 22 to 26, and the message shows both figures. In layoutParts I add two checks that speak up only when the result is unusable. A scroller 40 pixels wide with panels of 22 reports an overlap, since 44 is greater than 40. A height of 6 with a border of 3 leaves a button height of 0, and that is reported as well. These messages can recur while the user resizes, but only while the condition holds. The buttons still receive the same geometry as today.

In childEvent I split the single condition into early returns so that a child window can be reported as not adopted. The outcome stays the same for every child: non-widgets and the panels are ignored without a message, windows are not adopted, and any other widget reaches setControl. The message before that call distinguishes a first control, a replacement and a widget that is already the control. One limitation needs a comment: Qt sends ChildAdded from inside the QWidget constructor, so a widget created with the scroller as parent still reports the class QWidget and has no object name. Its address is printed, though, and that links the message to later ones.

The geometry in the message about a new control is likewise a snapshot. A widget adopted during construction has not yet received the size its creator gives it, so the printed width may be Qt's initial one. I consider that helpful, because the button decision made right afterwards in updateButtons uses the same early size, and the log shows this honestly.

A test should enable the category through QLoggingCategory::setFilterRules and match messages by regular expression, because they contain addresses. It should pin down that replacing a control by parenting a second widget names both widgets, that a scroller without a parent reports the former control as left without one, and that repeating a button state yields no second message. A further case should confirm that default rules produce no output. Checks on parents, positions and button states should hold unchanged, since no message alters any of them.

@@ -11,10 +11,50 @@
 
 #include <QChildEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent by default; the logging rule "foundation.ui.pagescroller.debug=true" switches it on.
+// Nothing is written per timer tick, as the ticks come every 10 ms.
+Q_LOGGING_CATEGORY(lcPageScroller, "foundation.ui.pagescroller", QtInfoMsg)
+
+const char *directionName(TScrollDirection direction)
+{
+    switch (direction) {
+    case sdLeft:
+        return "left";
+    case sdRight:
+        return "right";
+    case sdNone:
+        break;
+    }
+    return "none";
+}
+
+// The numbers that decide the state of the buttons, as text for the log. The travel is the number
+// of pixels still to go in a direction, by the same sums as canScrollLeft and canScrollRight.
+QString describeScroll(const QWidget *control, int scrollerWidth, int side)
+{
+    if (!control)
+        return u"no control"_s;
+    const QString sizes = u"control x %1 width %2, scroller width %3, panel width %4"_s
+                              .arg(control->x())
+                              .arg(control->width())
+                              .arg(scrollerWidth)
+                              .arg(side);
+    if (control->width() <= 2 * side)
+        return sizes + u", control no wider than both panels"_s;
+    const int leftTravel = qMax(0, side - control->x());
+    const int rightTravel = qMax(0, side + control->width() + control->x() - scrollerWidth);
+    return sizes + u", left travel %1, right travel %2"_s.arg(leftTravel).arg(rightTravel);
+}
+
+} // namespace
 
 // m_building starts out true, so childEvent does not take the panels created here for the scrolled
 // control; m_leftPanel and m_rightPanel are still null at that moment and could not rule them out.
@@ -66,9 +106,21 @@
 {
     if (control == m_control)
         return;
-    // A control that has meanwhile been moved to another parent stays there.
-    if (m_control && m_control->parentWidget() == this)
-        m_control->setParent(parentWidget());
+    if (m_control) {
+        // A control that has meanwhile been moved to another parent stays there.
+        if (m_control->parentWidget() != this) {
+            qCDebug(lcPageScroller) << "Former control" << m_control.data() << "stays with parent"
+                                    << m_control->parentWidget();
+        } else {
+            if (parentWidget())
+                qCDebug(lcPageScroller) << "Former control" << m_control.data() << "goes to parent"
+                                        << parentWidget();
+            else
+                qCDebug(lcPageScroller) << "Former control" << m_control.data()
+                                        << "is left without a parent";
+            m_control->setParent(parentWidget());
+        }
+    }
     m_control = control;
     if (m_control) {
         // setParent sends ChildAdded at once; the flag keeps childEvent from handling it as a new
@@ -81,6 +133,11 @@
         // because Qt hides a widget whose parent changes.
         m_control->lower();
         m_control->show();
+        qCDebug(lcPageScroller).noquote()
+            << "Control is now" << m_control.data() << "with"
+            << describeScroll(m_control.data(), width(), panelWidth());
+    } else {
+        qCDebug(lcPageScroller) << "Control is now unset";
     }
     updateButtons();
 }
@@ -98,13 +155,19 @@
 
 void TKvPageScroller::setBorderSize(int size)
 {
+    const int oldSide = panelWidth();
     m_borderSize = size;
+    qCDebug(lcPageScroller) << "Border size set to" << size << "- panel width was" << oldSide
+                            << "and is" << panelWidth();
     layoutParts();
 }
 
 void TKvPageScroller::setButtonWidth(int width)
 {
+    const int oldSide = panelWidth();
     m_buttonWidth = width;
+    qCDebug(lcPageScroller) << "Button width set to" << width << "- panel width was" << oldSide
+                            << "and is" << panelWidth();
     layoutParts();
 }
 
@@ -160,8 +223,22 @@
     if (m_building || event->type() != QEvent::ChildAdded)
         return;
     QWidget *widget = qobject_cast<QWidget *>(event->child());
-    if (widget && widget != m_leftPanel && widget != m_rightPanel && !widget->isWindow())
-        setControl(widget);
+    if (!widget || widget == m_leftPanel || widget == m_rightPanel)
+        return;
+    if (widget->isWindow()) {
+        qCDebug(lcPageScroller) << "Child window" << widget << "is not taken as the control";
+        return;
+    }
+    // A widget created with the scroller as its parent is still inside the QWidget constructor
+    // here: it reports the class QWidget and no object name. Its address links it to later messages.
+    if (!m_control)
+        qCDebug(lcPageScroller) << "New child" << widget << "becomes the control";
+    else if (m_control == widget)
+        qCDebug(lcPageScroller) << "New child" << widget << "is the control already";
+    else
+        qCDebug(lcPageScroller) << "New child" << widget << "replaces the control"
+                                << m_control.data();
+    setControl(widget);
 }
 
 void TKvPageScroller::resizeEvent(QResizeEvent *event)
@@ -177,8 +254,15 @@
     const int side = panelWidth();
     m_leftPanel->setGeometry(0, 0, side, height());
     m_rightPanel->setGeometry(width() - side, 0, side, height());
+    const int buttonHeight = height() - 2 * m_borderSize;
     for (QToolButton *button : {m_leftButton, m_rightButton})
-        button->setGeometry(m_borderSize, m_borderSize, m_buttonWidth, height() - 2 * m_borderSize);
+        button->setGeometry(m_borderSize, m_borderSize, m_buttonWidth, buttonHeight);
+    if (2 * side > width())
+        qCDebug(lcPageScroller) << "Panels overlap: panel width" << side << "scroller width"
+                                << width();
+    if (buttonHeight <= 0)
+        qCDebug(lcPageScroller) << "Buttons have no height: scroller height" << height()
+                                << "border size" << m_borderSize;
     m_leftPanel->raise();
     m_rightPanel->raise();
     updateButtons();
@@ -200,6 +284,15 @@
 
 void TKvPageScroller::enableButton(QToolButton *button, bool enabled)
 {
+    // Only a change is reported, because scrollTick comes here at every tick once the end of the
+    // way is reached. isEnabled() would not do for the comparison: it is also false while the
+    // scroller or a widget above it is disabled.
+    if (button->isEnabledTo(button->parentWidget()) != enabled) {
+        qCDebug(lcPageScroller).noquote()
+            << (button == m_leftButton ? "Left button" : "Right button")
+            << (enabled ? "on:" : "off:")
+            << describeScroll(m_control.data(), width(), panelWidth());
+    }
     button->setEnabled(enabled);
     button->setToolTip(enabled ? (button == m_leftButton ? m_leftHint : m_rightHint) : QString());
 }
@@ -211,12 +304,18 @@
         enableButton(m_rightButton, canScrollRight());
     else
         enableButton(m_leftButton, canScrollLeft());
+    qCDebug(lcPageScroller).noquote()
+        << "Start scrolling" << directionName(direction) << "at"
+        << describeScroll(m_control.data(), width(), panelWidth());
     m_scrollTimer->start();
 }
 
 void TKvPageScroller::stopScroll()
 {
     m_scrollTimer->stop();
+    qCDebug(lcPageScroller).noquote()
+        << "Stop scrolling" << directionName(m_direction) << "at"
+        << describeScroll(m_control.data(), width(), panelWidth());
     // m_direction still holds the last direction. The control has now moved away from the opposite
     // edge, so that side's button may have become usable.
     if (m_direction == sdLeft)
